The outline tests check which items are shown mostly by walking forward, and they say little about which branches are open. Walking backward, finding the shown item that stands for a hidden one, and reading or setting the list of open branches go unchecked here. So does the text form that keeps open branches. A regression there could scroll to the wrong row or lose a user's open branches unnoticed. Extend these tests to cover this behaviour, including after inserts, deletes, bad indexes, update brackets and failed loads. Keep the existing expectations, and leave the outline itself unchanged.

The visible-walk test compares `Visible(o)`, which comes from `ForEachVisible`, with a literal list at three stages. It then collects the same items through `NextVisible` once, at the last of those stages. That is a sound check of two forward walks, but it leaves out the other questions the outline answers about what is shown. `PrevVisible`, `ShownItem` and a node's `IsVisible` all depend on the same expansion flags, and a mistake in one of them would not disturb the forward walks.

Open branches have a similar gap. `TCustomOutline` declares `ExpandedBranches` and `SetExpandedBranches`, and it has a `KeepExpanded` switch that stores open branches through the line endings of the text form. The header gives precise rules for them: which leaves count, that no events are raised, and that a bad index changes nothing. Those rules are specific enough to turn into expectations without guessing at the implementation.

I want one helper, `ExpectShown`, that takes the expected list and puts every one of these questions to it. It compares the `ForEachVisible` list, walks forward with `NextVisible`, walks backward with `PrevVisible`, and then asks each item for `ShownItem` and `IsVisible`. The alternative is to add separate `PrevVisible` and `ShownItem` assertions beside each existing list. That would repeat the same loops at every stage, and a later stage could easily miss one of them.

The per-item check needs no second table of expected values. When an item is hidden, `ShownItem` should give its outermost collapsed ancestor. In outline order, everything between that ancestor and the hidden item lies inside the collapsed branch, so the ancestor is simply the last shown index before the hidden one. A shown item is its own answer. `std::upper_bound` on the expected list finds both cases, which is why `<algorithm>` comes in.

Take the stage where A and E are open and B is closed in the loaded outline `A, B, C, D, E, F, G`. The present lines check the list 1, 2, 4, 5, 6, 7 and one forward walk over it. With the helper, the backward walk starts at 7 and has to visit 6, 5, 4, 2 and 1 before it reaches 0. Item 3, which is C, must report 2 from `ShownItem` and false from `IsVisible`, while item 4 must report itself and true.

The nested case deserves its own stage, because nothing at present opens B while A is closed. After A is collapsed, opening B must not change the shown list 1, 5, 6, 7, and `ShownItem` for C has to give 1 rather than 2. An implementation that stopped at the nearest ancestor, or that looked only at the direct parent, would fail there. Opening A again must then show all seven items, because B kept its state while it was hidden.

The helper has a precondition. It calls `back()` on the expected list and reads the element before the upper bound, so the list must start with item 1. That holds for any outline with items, since the first item is top-level and always shown. I state this in the helper's comment, and the empty outline keeps its separate check through `Visible`.

Open leaves are the subtle part of `ExpandedBranches`. A leaf can be expanded, and the double-click test already confirms that B ends up that way, yet only items with children belong in the list. At that point the list should be just item 1. A new test gives the leaf B a child, after which B must appear in the list and its child must be shown at once, although the child itself is still closed.

`SetExpandedBranches` replaces the whole expansion instead of adding to it, so the tests should look at what closes as well as what opens. In the double-click test I clear the log, set the list to item 3, and expect an empty log with items 1 and 2 closed. In the update-bracket test the call happens after the inner `EndUpdate`, while the outer bracket is still open. Item 1 must read as closed immediately, but `changes` must still be 0.

Indexes move when items do, so the handles test opens A and C before its batch. After X and X1 go in and B goes out, C is item 4, and the open branches must be 1 and 4. X has a child by then but is absent from the list, because new items start collapsed. This catches an expansion flag that stays with a position instead of moving with its item.

The bad-index test gets an open state as well, because comparing `OutlineText` alone cannot reveal a damaged expansion when `KeepExpanded` is off. A list holding 4 and then 6 is the useful input: 4 is a valid item and 6 is past the end, so a version that applied entries as it checked them would already have closed 1 and 3. Index 0 is refused too, since the root is not an item. Afterwards the branches must still be 1 and 3.

For the text form I use the sample with A, B and C open. With `KeepExpanded` off it saves as `A\n\tB\n\tC\n\t\tD\nE\n`, exactly as a closed outline would. With it on, the lines of A and C end in CR LF and the rest in LF, including B's, because B is a leaf. Loading that text into another outline that keeps state gives open branches 1 and 3, with B closed. An outline that does not keep state reads the same items, all closed.

Two loading cases remain worth pinning down. A text whose line endings are all LF or all CR LF holds no state, so I load each one over an outline that has an open branch and expect none afterwards. A failed load must leave the open branches as they were, so a line one level too deep is loaded into the outline with A and C open, and its saved text must come back unchanged.

I avoid expectations that the header does not settle. The tests do not ask what `PrevVisible` returns for a hidden item, nor do they count the `Changed` calls of a `SetExpandedBranches` made outside any bracket. The existing literal lists all stay, and the forward comparison that used to run at one stage now runs at each stage that uses the helper. Nothing outside these tests has to change for this.

@@ -4,12 +4,15 @@
  * Each test builds its own outline with a null argument, often from BuildSample or LoadOutline,
  * then checks item numbering, handles, selection and range errors after changes. TCountingOutline
  * counts its Changed calls and update-state switches, so a test can tell how many repaints a
- * sequence of changes caused.
+ * sequence of changes caused. ExpectShown holds the ways of asking which items are shown against
+ * one expected list, and the tests of open branches compare ExpandedBranches and the line ends of
+ * the text form.
  */
 #include "platform/outline/TCustomOutline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics/TBitmap.h"
@@ -48,6 +51,33 @@
   std::vector<int32_t> shown;
   outline.ForEachVisible([&](int32_t i) { shown.push_back(i); });
   return shown;
+}
+
+// Checks that exactly the items of expected are shown, asking in every way the outline offers: both
+// walks, the visitor, and each item by itself. The outline must have items, so that expected starts
+// with item 1, which is always shown.
+void ExpectShown(TCustomOutline& o, const std::vector<int32_t>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(expected));
+  EXPECT_EQ(Visible(o), expected);
+
+  std::vector<int32_t> forward;
+  for (int32_t i = o.NextVisible(0); i != 0; i = o.NextVisible(i))
+    forward.push_back(i);
+  EXPECT_EQ(forward, expected);
+
+  std::vector<int32_t> backward;
+  for (int32_t i = expected.back(); i != 0; i = o.PrevVisible(i))
+    backward.push_back(i);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, expected);
+
+  for (int32_t i = 1; i <= o.ItemCount(); ++i) {
+    // Everything between a hidden item and its outermost collapsed ancestor is hidden too, so that
+    // ancestor is the last shown item before it. A shown item stands for itself.
+    const int32_t shown = *(std::upper_bound(expected.begin(), expected.end(), i) - 1);
+    EXPECT_EQ(o.ShownItem(i), shown) << i;
+    EXPECT_EQ(o.Get(i)->IsVisible(), shown == i) << i;
+  }
 }
 
 // A: B, C: D; E
@@ -107,6 +137,7 @@
   TOutlineNode* c = o.Get(3);
   TOutlineNode* e = o.Get(5);
   EXPECT_EQ(o.Get(1)->Parent(), o.RootNode());
+  o.SetExpandedBranches(std::vector<int32_t>{1, 3});  // A and C
 
   o.BeginUpdate();
   // Indexes are renumbered at once even inside the bracket: X is 2, X1 is 3, and B moves to 4, so
@@ -121,6 +152,10 @@
   EXPECT_EQ(e->Index(), 6);
   EXPECT_EQ(o.Get(4), c);
   EXPECT_EQ(o.Get(5)->Parent(), c);
+  // The expansion moved with C. X has a child but is new, so it is closed.
+  EXPECT_EQ(o.ExpandedBranches(), (std::vector<int32_t>{1, 4}));
+  EXPECT_TRUE(c->Expanded());
+  ExpectShown(o, {1, 2, 4, 5, 6});
 
   o.Delete(1);  // A with everything below it
   EXPECT_EQ(OutlineText(o), "E\n");
@@ -131,6 +166,7 @@
 TEST(TCustomOutlineTest, BadIndexesRaiseAndChangeNothing) {
   TCustomOutline o{nullptr};
   BuildSample(o);
+  o.SetExpandedBranches(std::vector<int32_t>{1, 3});
   const String before = OutlineText(o);
   EXPECT_THROW(o.Get(0), EOutlineError);
   EXPECT_THROW(o.Get(6), EOutlineError);
@@ -143,7 +179,13 @@
   EXPECT_THROW(o.Delete(6), EOutlineError);
   EXPECT_THROW(o.SetSelectedItem(6), EOutlineError);
   EXPECT_THROW(o.NextVisible(-1), EOutlineError);
+  // The valid 4 ahead of the bad 6 must not be applied either.
+  EXPECT_THROW(o.SetExpandedBranches(std::vector<int32_t>{4, 6}), EOutlineError);
+  EXPECT_THROW(o.SetExpandedBranches(std::vector<int32_t>{0}), EOutlineError);
+  EXPECT_THROW(o.SetExpandedBranches(std::vector<int32_t>{-1}), EOutlineError);
   EXPECT_EQ(OutlineText(o), before);
+  EXPECT_EQ(o.ExpandedBranches(), (std::vector<int32_t>{1, 3}));
+  EXPECT_FALSE(o.Get(4)->Expanded());
   try {
     o.Get(9);
   } catch (const EOutlineError& e) {
@@ -193,6 +235,16 @@
   o.DblClick();
   EXPECT_EQ(log, (std::vector<String>{"+1", "dbl", "+3", "dbl", "-3", "dbl", "+2", "dbl"}));
   EXPECT_TRUE(o.Get(2)->Expanded());
+  // B is open but a leaf, and C was toggled back, so only A counts as an open branch.
+  EXPECT_EQ(o.ExpandedBranches(), (std::vector<int32_t>{1}));
+
+  // Setting the whole list opens C and closes A and B without an event for any of them.
+  log.clear();
+  o.SetExpandedBranches(std::vector<int32_t>{3});
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(o.Get(1)->Expanded());
+  EXPECT_FALSE(o.Get(2)->Expanded());
+  EXPECT_TRUE(o.Get(3)->Expanded());
 
   o.FullExpand();
   for (int32_t i = 1; i <= o.ItemCount(); ++i)
@@ -217,6 +269,9 @@
   o.Get(2)->SetText("y");
   o.Get(1)->SetExpandedState(true);
   o.EndUpdate();
+  // The outer bracket is still open: the new expansion can be read at once, but its repaint waits.
+  o.SetExpandedBranches(std::vector<int32_t>{2});
+  EXPECT_FALSE(o.Get(1)->Expanded());
   EXPECT_EQ(o.changes, 0);
   o.EndUpdate();
   // All the changes made inside the brackets settle in this one Changed call at the outermost
@@ -236,24 +291,111 @@
   TCustomOutline o{nullptr};
   LoadOutline(o, "A\n\tB\n\t\tC\n\tD\nE\n\tF\nG\n");
   // Loaded items start collapsed, so only the top-level items A, E and G are visible.
-  EXPECT_EQ(Visible(o), (std::vector<int32_t>{1, 5, 7}));
+  ExpectShown(o, {1, 5, 7});
   o.Get(1)->Expand();
-  EXPECT_EQ(Visible(o), (std::vector<int32_t>{1, 2, 4, 5, 7}));
+  ExpectShown(o, {1, 2, 4, 5, 7});
   o.Get(3)->Expand();  // C's parent B is still collapsed
   o.Get(5)->Expand();
-  EXPECT_EQ(Visible(o), (std::vector<int32_t>{1, 2, 4, 5, 6, 7}));
-
-  std::vector<int32_t> walked;
-  for (int32_t i = o.NextVisible(0); i != 0; i = o.NextVisible(i))
-    walked.push_back(i);
-  EXPECT_EQ(walked, Visible(o));
+  ExpectShown(o, {1, 2, 4, 5, 6, 7});
+
   // NextVisible also works from a hidden item and returns the first visible item after the hidden
   // branch.
   EXPECT_EQ(o.NextVisible(3), 4);  // C is hidden under B: continue after B's branch
   o.Get(1)->Collapse();
   EXPECT_EQ(o.NextVisible(3), 5);
   EXPECT_EQ(o.NextVisible(7), 0);
+  ExpectShown(o, {1, 5, 6, 7});
+  // B opens out of sight: A, the outermost collapsed ancestor, still stands for C.
+  o.Get(2)->Expand();
+  ExpectShown(o, {1, 5, 6, 7});
+  EXPECT_EQ(o.ShownItem(3), 1);
+  o.Get(1)->Expand();
+  ExpectShown(o, {1, 2, 3, 4, 5, 6, 7});
   EXPECT_TRUE(Visible(TCustomOutline(nullptr)).empty());
+}
+
+TEST(TCustomOutlineTest, OpenLeavesCountAsBranchesOnceTheyHaveChildren) {
+  TCustomOutline o{nullptr};
+  BuildSample(o);
+  EXPECT_TRUE(o.ExpandedBranches().empty());
+  o.SetExpandedBranches(std::vector<int32_t>{1, 2});  // A and the leaf B
+  EXPECT_TRUE(o.Get(2)->Expanded());
+  EXPECT_EQ(o.ExpandedBranches(), (std::vector<int32_t>{1}));
+  ExpectShown(o, {1, 2, 3, 5});
+
+  // B was open already, so its first child is shown at once; the child itself starts closed.
+  EXPECT_EQ(o.AddChild(2, "B1"), 3);
+  EXPECT_EQ(o.ExpandedBranches(), (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(o.Get(3)->Expanded());
+  ExpectShown(o, {1, 2, 3, 4, 6});
+
+  o.SetExpandedBranches({});
+  EXPECT_TRUE(o.ExpandedBranches().empty());
+  EXPECT_FALSE(o.Get(2)->Expanded());
+  ExpectShown(o, {1, 6});
+}
+
+TEST(TCustomOutlineTest, BranchListRestoresTheView) {
+  TCustomOutline o{nullptr};
+  LoadOutline(o, "A\n\tB\n\t\tC\n\tD\nE\n\tF\nG\n");
+  o.Get(5)->Expand();
+  o.Get(1)->Expand();
+  // The list is in outline order, not in the order of opening.
+  const std::vector<int32_t> open = o.ExpandedBranches();
+  EXPECT_EQ(open, (std::vector<int32_t>{1, 5}));
+
+  o.SetExpandedBranches(std::vector<int32_t>{2});  // B, inside the closed A
+  EXPECT_EQ(o.ExpandedBranches(), (std::vector<int32_t>{2}));
+  ExpectShown(o, {1, 5, 7});
+  o.FullCollapse();
+  EXPECT_TRUE(o.ExpandedBranches().empty());
+  o.SetExpandedBranches(open);
+  EXPECT_EQ(o.ExpandedBranches(), open);
+  ExpectShown(o, {1, 2, 4, 5, 6, 7});
+}
+
+TEST(TCustomOutlineTest, TextFormKeepsOpenBranchesOnRequest) {
+  TCustomOutline o{nullptr};
+  BuildSample(o);
+  o.SetExpandedBranches(std::vector<int32_t>{1, 2, 3});
+  EXPECT_FALSE(o.KeepExpanded());
+  EXPECT_EQ(OutlineText(o), "A\n\tB\n\tC\n\t\tD\nE\n");
+  o.SetKeepExpanded(true);
+  // Only open items with children end in CR LF; B is open but a leaf.
+  const String kept = OutlineText(o);
+  EXPECT_EQ(kept, "A\r\n\tB\n\tC\r\n\t\tD\nE\n");
+
+  TCustomOutline loaded{nullptr};
+  loaded.SetKeepExpanded(true);
+  LoadOutline(loaded, kept);
+  EXPECT_EQ(loaded.ExpandedBranches(), (std::vector<int32_t>{1, 3}));
+  EXPECT_FALSE(loaded.Get(2)->Expanded());
+  ExpectShown(loaded, {1, 2, 3, 4, 5});
+  EXPECT_EQ(OutlineText(loaded), kept);
+
+  // An outline that keeps no state reads the same items, all closed.
+  TCustomOutline plain{nullptr};
+  LoadOutline(plain, kept);
+  EXPECT_EQ(OutlineText(plain), "A\n\tB\n\tC\n\t\tD\nE\n");
+  ExpectShown(plain, {1, 5});
+
+  // Y is two levels below X, so the load fails and the open branches stay with their items.
+  EXPECT_THROW(LoadOutline(o, "X\r\n\t\tY\n"), EOutlineError);
+  EXPECT_EQ(OutlineText(o), kept);
+}
+
+TEST(TCustomOutlineTest, UniformLineEndsHoldNoOpenBranches) {
+  for (const char* text : {"A\n\tB\nC\n", "A\r\n\tB\r\nC\r\n"}) {
+    SCOPED_TRACE(text);
+    TCustomOutline o{nullptr};
+    o.SetKeepExpanded(true);
+    LoadOutline(o, "A\r\n\tB\nC\n");
+    EXPECT_EQ(o.ExpandedBranches(), (std::vector<int32_t>{1}));
+    LoadOutline(o, text);
+    EXPECT_TRUE(o.ExpandedBranches().empty());
+    ExpectShown(o, {1, 3});
+    EXPECT_EQ(OutlineText(o), "A\n\tB\nC\n");
+  }
 }
 
 TEST(TCustomOutlineTest, PicturesAreOwnBitmapsThatTakeCopies) {
